The window tests in the SDL message suite do not clean up after themselves. Their windows stay open while later tests run, and the "Answering" class stays registered, so repeating the tests in one process fails at its registration. The window filter test should also fail clearly when its second window cannot be created. Tests should hand a clean state to whatever runs next.

The SdlWindowMessages fixture creates and shows a window in SetUp, then drains the queue, but it has no counterpart that destroys the window. AWindowFilterLeavesOtherWindowsMessagesWaiting adds a second window called "Other" and leaves it open. DispatchAndSendRunTheProcedureOnTheWindowsThread does the same with its "Answering" window and also leaves the window class registered. SetUp's drain takes out waiting messages, but the old windows still exist and can receive new ones. That matters because an unfiltered drain() accepts messages for any window of the thread, so stray input to an old window could end up in a list that is compared exactly.

The class registration gives the most definite failure. On the first pass RegisterClassA(&wc) returns a non-zero atom and ASSERT_NE passes. If the same process runs the test again, for instance with --gtest_repeat=2, "Answering" is still registered, so the call should return 0 with ERROR_CLASS_ALREADY_EXISTS, and the test stops before it sends anything. Once the window is destroyed and the class is unregistered at the end, the second pass gets a non-zero atom again. The order is important, because UnregisterClassA is expected to refuse a class that still has windows.

The filter test has a related weakness, since it never checks the handle in other. If createTestWindow returned null, PostMessageA(nullptr, WM_USER, 1, 0) would queue a thread message instead. drain(window) would probably still give "1024:2" and the following drain() would give "1024:1", so the test would pass without a second window. Asserting that other is not null makes this case fail at the line that explains it.

I put the cleanup of the shared window into TearDown and not at the end of each test, because googletest also runs TearDown after a failed assertion or a skip in SetUp. A skipped test leaves window null, and a test may already have closed its window, so IsWindow guards the DestroyWindow call. Draining afterwards removes messages and a quit flag that a failed check may have left. Destroying the window also makes its procedure receive more messages, which the recording procedure probably writes down, so TearDown empties that log too. Otherwise a later test could find a WM_DESTROY that it did not cause. The two extra windows belong to single tests, so those tests destroy them themselves.

The "Answering" window must survive until other.join() has returned, because the second thread can still be inside SendMessageA before that if pumpUntil gives up waiting. The checks at the end should pin down that the handle is no longer a window and that unregistering succeeds, since a silent failure there would only show up on the next pass. The existing expectations about message order and answers stay as they are. Running the suite repeatedly and in shuffled order is the useful way to confirm the cleanup.

@@ -110,6 +110,18 @@
         // Creating and showing the window may leave messages behind; taking them out lets the
         // tests compare exact lists.
         drain();
+    }
+
+    // Runs after a failed or skipped test too, so the next one starts without this one's window,
+    // messages or quit flag.
+    void TearDown() override {
+        // A skipped test never had a window, and a test may have closed its window itself.
+        if (IsWindow(window)) DestroyWindow(window);
+        window = nullptr;
+        drain();
+        // Destroying the window sends it messages of its own, which no later test should find in
+        // the log.
+        sdl_test::takeReceived();
     }
 
     // Puts a key event into SDL's own queue, addressed to the test window by its id, so no X
@@ -199,12 +211,17 @@
 
 TEST_F(SdlWindowMessages, AWindowFilterLeavesOtherWindowsMessagesWaiting) {
     const HWND other = sdl_test::createTestWindow("Other");
+    // With a null handle the first post would become a thread message, and the test could pass
+    // without a second window.
+    ASSERT_NE(other, nullptr);
     PostMessageA(other, WM_USER, 1, 0);
     PostMessageA(window, WM_USER, 2, 0);
     // The message for the other window is older but must be passed over. The unfiltered drain that
     // follows accepts any window of this thread and finds it still waiting.
     EXPECT_EQ(drain(window), std::vector<std::string>{entry(WM_USER, 2)});
     EXPECT_EQ(drain(), std::vector<std::string>{entry(WM_USER, 1)});
+    // The fixture knows only its own window.
+    DestroyWindow(other);
 }
 
 TEST_F(SdlWindowMessages, PointerMotionIsOnePendingMoveAndButtonsCarryTheirState) {
@@ -258,6 +275,8 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = answeringProc;
     wc.lpszClassName = "Answering";
+    // A class name can be registered once at a time, so the end of the test gives it back for a
+    // repeated run.
     ASSERT_NE(RegisterClassA(&wc), 0);
     const HWND answering = CreateWindowExA(0, "Answering", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     // The message is built by hand and never queued, so the result depends on DispatchMessageA
@@ -273,6 +292,11 @@
     // join; joining first would leave both threads waiting for each other.
     EXPECT_TRUE(sdl_test::pumpUntil([&] { return answer == 100; })) << "got " << answer;
     other.join();
+
+    // The window goes first, as a class that still has windows cannot be unregistered.
+    DestroyWindow(answering);
+    EXPECT_FALSE(IsWindow(answering));
+    EXPECT_TRUE(UnregisterClassA("Answering", nullptr)) << "the class has no windows left";
 }
 
 }  // namespace
